The scripted contrast tuning of the virtual camera cannot be ended by a script. Switching tuning off affects later contrast sets, but a tuning that is already running still ends when its original duration is over. Contrast sets that follow each other quickly also overlap: each reports its own start and end, so the first end arrives while a later tuning should still be running.

Switching tuning off should end a running tuning at once and report that end. A contrast set made during a tuning should prolong it, with one start and one end reported. This lets tests cover long tunings and repeated contrast steps.

When tuning is enabled and a contrast set succeeds, `setParameter` calls `reportTuning(true)`, arms a `QTimer::singleShot` for `m_tuningMs` and returns `CameraCodes::TuningInProgress`. The static `singleShot` gives back no handle, so once it is armed nothing in the class can stop it, move it or ask whether it is still pending. `setContrastTuning` stores `m_tuning` and `m_tuningMs` and does nothing else. Both shortcomings come from that missing handle.

The first one shows up with a long duration. The program's control tests already script a tuning of 600000 ms, which is ten minutes and in effect means that it never ends during the test. If a script then calls `setContrastTuning(false, 0)`, the present lines only clear the flag and store the duration, and the end is still reported ten minutes after the contrast set. With the new lines the same call stops the timer and calls `reportTuning(false)` immediately. A test can therefore hold a tuning open for as long as it likes, check what the program does meanwhile, and then finish it without depending on a short delay.

The second one shows up with repeated sets. Take a duration of 100 ms and two contrast sets, at 0 ms and at 60 ms. Today that reports a start at 0, a start at 60, an end at about 100 and another end at about 160. A listener that keeps a simple on/off state believes the tuning is over at 100, although the second set has 60 ms to go. Under the new lines there is one start at 0 and one end at about 160, because the second set finds the timer active and only restarts it. Both calls still return `CameraCodes::TuningInProgress`.

What I need is one restartable timer per camera. A member pointer would be the obvious home for it, but that means touching the class declaration for something that is purely internal. A child `QTimer` created in the constructor and found by its object name does the same job inside the implementation, and the QObject parent takes care of its lifetime. The lookup is a small helper in an anonymous namespace, limited to direct children. It runs only on a contrast set with tuning enabled and on a scripting call, so its cost does not matter.

I considered counting the pending single shots, or comparing a generation number in the lambda, so that outdated ends are ignored. Either needs per-camera state as well, and neither answers the question of whether a tuning is running as directly as `isActive()`. Ending early would also leave a dead timer behind. Stopping a real timer is simpler, and after `stop()` no late `timeout` follows, so the end cannot be reported twice.

A few details need care. Switching tuning off when none is running must stay silent, so `setContrastTuning` checks `isActive()` before it reports anything. Calling it with `true` while a tuning runs leaves that tuning's end time alone, and the new duration applies from the next contrast set, as it does today. I set the timer type to `Qt::PreciseTimer`, because a plain `QTimer` defaults to a coarse one and may fire slightly early, whereas short single shots are precise. A duration of 0 still ends the tuning from the event loop, not inside the call.

The early return in `setParameter` keeps its meaning: a failed set, another parameter or disabled tuning returns the base result and never reaches the timer. If the camera is destroyed during a tuning, its child timer goes with it and reports nothing, just as the single shot does with the camera as its context. The comment at the top of the file describes what the scripting calls do, so it should also say that switching tuning off ends a running one.

Tests should pin down three things. A single contrast set gives one start and, after the duration, one end. Two sets within the duration give one start and one end, with the end measured from the second set. Switching off during a long tuning gives exactly one end promptly, while switching off with no tuning running gives none. The reports are queued, so such a test has to let the event loop run before it counts them.

@@ -1,7 +1,8 @@
 /*
  * Scripts a camera without hardware. Results stored by the setters are read back when a stream is
  * opened or started, when a still is asked for, and when contrast is set. The other scripting
- * calls pass events to LumoDocCam's reporting methods. A still is delivered on the camera's own
+ * calls pass events to LumoDocCam's reporting methods. Switching contrast tuning off does both: it
+ * is stored, and a tuning that is running ends. A still is delivered on the camera's own
  * thread after the scripted delay, and in Deliver mode it is drawn on a pool thread in between.
  */
 #include "VirtualDocCam.h"
@@ -15,10 +16,32 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The camera's child timer that is active while a contrast tuning runs; the constructor creates it
+// under this name.
+QString tuningTimerName()
+{
+    return QStringLiteral("contrastTuningTimer");
+}
+
+QTimer *tuningTimer(const QObject *camera)
+{
+    return camera->findChild<QTimer *>(tuningTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 VirtualDocCam::VirtualDocCam(const VirtualCameraProfile &profile)
     : LumoDocCam(profile.identity, profile.capabilities)
     , m_profile(profile)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(tuningTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the scripted duration is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { reportTuning(false); });
 }
 
 std::unique_ptr<FrameSource> VirtualDocCam::createSource(const DocCamFormat &format)
@@ -82,10 +105,13 @@
     // A failed set, any other parameter, or tuning being off returns the base result unchanged.
     if (result < 0 || parameter != CameraParameter::Contrast || !m_tuning)
         return result;
-    reportTuning(true);
-    // The tuning state is reported on now and off after m_tuningMs; the caller gets
-    // TuningInProgress instead of the base result.
-    QTimer::singleShot(m_tuningMs, this, [this] { reportTuning(false); });
+    // One tuning runs at a time: the first set reports its start, and a set made while it runs only
+    // moves its end to m_tuningMs from now. Either way the caller gets TuningInProgress instead of
+    // the base result.
+    QTimer *timer = tuningTimer(this);
+    if (!timer->isActive())
+        reportTuning(true);
+    timer->start(m_tuningMs);
     return CameraCodes::TuningInProgress;
 }
 
@@ -113,6 +139,13 @@
 {
     m_tuning = enabled;
     m_tuningMs = durationMs;
+    // Switching off ends a running tuning now, so a script can hold one open and finish it at will.
+    // A new duration alone applies from the next contrast set.
+    QTimer *timer = tuningTimer(this);
+    if (enabled || !timer->isActive())
+        return;
+    timer->stop();
+    reportTuning(false);
 }
 
 void VirtualDocCam::stopStream(int code)
